Knowledge of how a directory entry is laid out is spread over the +3DOS reader. Bare byte positions such as 12, 14, 15 and 16 turn up in the grouping of entries, the naming of files, the record count and the block list, and the clearing of attribute bits is written out twice. Anyone checking the layout has to collect it from all these places. Please bring the reading of a directory entry together in one place, with its byte positions named. The files read from a disk, their names, order, sizes and warnings must stay exactly as they are.

A directory entry is handled today as a raw span of bytes, and every piece of code that needs something from it indexes the span itself. `ExtentNumber` reads bytes 14 and 12, the grouping loop reads byte 0 and bytes 1 to 11, `DirectoryName` takes subspans at 1 and 9, `Add` reads byte 15 of the last entry, and the block list starts at `subspan(16)`. None of these positions has a name.

The cause is that `DirectoryFile` holds a vector of plain spans, so the type says nothing about what the bytes mean. Nothing is wrong in the results. The cost lies in reading and checking the code: to confirm that the name ends where the extent number begins, I have to compare an `i < 12` in one function with an `entry[12]` in another and a `subspan(9, 3)` in a third.

There is real duplication as well. The mask `0x7F`, which clears the attribute bits, is applied once while the key is built and again in `TrimmedText`. Both loops turn a run of entry bytes into text, and they differ in which bytes they take and in whether trailing spaces are dropped.

I give the entry a small class, `DirectoryEntry`, which wraps the span and answers the questions the rest of the code asks: whether it describes a file, its key, its name, its extent number, the records up to its end, and its block numbers. The positions become named constants beside `kEntrySize`. The user number stays a plain index 0, because the comment on `kLastUser` already speaks of the first byte.

Naming the constants alone would be the smaller step, but it would leave the same expressions scattered over free functions and `FileAssembler`, and the two masking loops would remain. Decoding each entry into a struct of finished fields is the other obvious choice. It would need the width of the block numbers at the moment of grouping, where only the directory bytes are at hand. A view with methods avoids that, since the width is passed when the blocks are asked for.

The class holds just a span, so copying it is as cheap as copying the span is today. It has no const members, which keeps it assignable, and `std::stable_sort` needs that when it moves the entries of a file around. The bytes still belong to the directory buffer, so the lifetime requirement is the one the spans already have.

The two text loops become one private helper, `Text`, which clears the attribute bits and trims trailing spaces. `Name` needs the trimming; the key has not been trimmed until now, so I have to be sure that trimming it cannot join two files. It cannot, because the key text always comes from the same eleven bytes, and a trimmed string padded back to eleven characters gives exactly one original.

An example makes this concrete. For user 0, name "GAME" and a blank type, the present key is the user byte followed by "GAME" and seven spaces, twelve characters in all. The new key is the user byte followed by "GAME", five characters. A file named "A" with type "B" gives "A", seven spaces and "B", while a file named "AB" without a type gives "AB", so those two stay apart. The user byte is put in front after the trimming, so an entry with an entirely blank name still has a key of one character that tells the users apart.

The shorter keys do not affect the order of files either. The map supplies an index into `files`, and a new file is appended when its key is first seen, so the listing follows the first entry of each file whatever the keys look like. Within a file the sort still compares extent numbers and is still stable, so entries with equal numbers keep their directory order.

The record count moves without any change in arithmetic. Take a last entry with byte 12 equal to 1, byte 14 equal to 0 and byte 15 equal to 80. Today `Add` computes extent number 1 times 128 plus 80, which is 208 records. `RecordsToEnd` returns the same 208, and `Add` goes on multiplying by `kRecordSize` for 26624 bytes, or fewer if the blocks hold less. A byte 15 above 128 is still capped at `kRecordsPerExtent`. The result is returned as `std::uint64_t`, the type `records` already has.

For the blocks, the present loop makes a span from byte 16 to the end and steps through it by one or two. `AppendBlocks` starts at `kEntryBlocksAt` in the whole entry and takes the same steps. With wide numbers, the bytes 2, 0, 3, 1 at the start of that area give blocks 2 and 259 both before and after. The last pair begins at byte 30, so `U16At` reads bytes 30 and 31 and stays inside the entry. Zero block numbers are still skipped. `BlocksOf` stays in `FileAssembler`, because choosing the width is a matter of the disk's layout.

One comment needs correcting along the way. `DirectoryFile` says that its entries are in the order the directory lists them, but the grouping function sorts them by extent number before it returns. `Add` relies on that sorted order when it treats the last entry as the one that gives the file's length, so I state the sorted order on the struct.

For the rest of the program nothing moves. `ReadPlus3DosFiles` is called when a disk image turns out not to hold a TR-DOS disk, and its signature and results stay as they are. The new class probably belongs in the anonymous namespace with the helpers around it, as no other part of the program needs to know about directory entries.

The tests should pin the behaviour that this rearrangement could disturb. A useful one has a file with two entries listed in reverse extent order and an attribute bit set in the type of just one of them; it should come out as one file, with its blocks in extent order and a clean name. Another has the files "A.B" and "AB" side by side, and the same name under users 0 and 1, each of which should be listed separately. A disk large enough for two-byte block numbers, with a block above 255, covers the other branch of `AppendBlocks`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kCpcDataIds = 0xC0;
 
 constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kEntryNameAt = 1;
+constexpr std::size_t kEntryTypeAt = 9;
+constexpr std::size_t kEntryExtentLowAt = 12;  // right after the type
+constexpr std::size_t kEntryExtentHighAt = 14;
+constexpr std::size_t kEntryRecordsAt = 15;  // in the entry's last extent
+constexpr std::size_t kEntryBlocksAt = 16;   // up to the entry's end
 constexpr std::uint8_t kLastUser = 15;  // higher first bytes: free entries, labels, time stamps
 constexpr std::size_t kRecordSize = 128;
 constexpr std::size_t kRecordsPerExtent = 128;
@@ -167,47 +173,73 @@
   Geometry geometry_;
 };
 
-// The directory's entries of one file, in the order the directory lists them.
+// One entry of the directory, a view of its kEntrySize bytes.
+class DirectoryEntry {
+ public:
+  explicit DirectoryEntry(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // False for free entries, labels and time stamps.
+  bool IsFile() const { return bytes_[0] <= kLastUser; }
+  // User, name and type: the same in every entry of one file, and in no other file's.
+  std::string Key() const {
+    return static_cast<char>(bytes_[0]) + Text(kEntryNameAt, kEntryExtentLowAt);
+  }
+  // "NAME.EXT", or "NAME" when the type is blank.
+  std::string Name() const {
+    const std::string name = Text(kEntryNameAt, kEntryTypeAt);
+    const std::string type = Text(kEntryTypeAt, kEntryExtentLowAt);
+    return type.empty() ? name : name + "." + type;
+  }
+  std::size_t ExtentNumber() const {
+    return 32 * std::size_t{bytes_[kEntryExtentHighAt] & 0x3Fu} +
+           (bytes_[kEntryExtentLowAt] & 0x1Fu);
+  }
+  // The records of the file from its beginning to the end of this entry.
+  std::uint64_t RecordsToEnd() const {
+    return ExtentNumber() * kRecordsPerExtent +
+           std::min<std::size_t>(bytes_[kEntryRecordsAt], kRecordsPerExtent);
+  }
+  // Appends the entry's block numbers in order, the unused zeros left out.
+  void AppendBlocks(bool wide, std::vector<std::size_t>& blocks) const {
+    for (std::size_t at = kEntryBlocksAt; at < bytes_.size(); at += wide ? 2 : 1) {
+      const std::size_t block = wide ? U16At(bytes_, at) : bytes_[at];
+      if (block != 0) blocks.push_back(block);
+    }
+  }
+
+ private:
+  // The bytes from one position up to another, attribute bits cleared, trailing spaces trimmed.
+  std::string Text(std::size_t from, std::size_t to) const {
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) text += static_cast<char>(bytes_[at] & 0x7F);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The directory's entries of one file, in the order of their extent numbers.
 struct DirectoryFile {
-  std::vector<std::span<const std::uint8_t>> entries;
-};
-
-std::size_t ExtentNumber(std::span<const std::uint8_t> entry) {
-  return 32 * std::size_t{entry[14] & 0x3Fu} + (entry[12] & 0x1Fu);
-}
+  std::vector<DirectoryEntry> entries;
+};
 
 // The files of the directory, each in the order its first entry comes.
 std::vector<DirectoryFile> GroupEntries(std::span<const std::uint8_t> directory) {
   std::vector<DirectoryFile> files;
   std::map<std::string, std::size_t> byKey;  // user, name and type, attribute bits cleared
   for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-    const auto entry = directory.subspan(at, kEntrySize);
-    if (entry[0] > kLastUser) continue;
-    std::string key(1, static_cast<char>(entry[0]));
-    for (std::size_t i = 1; i < 12; ++i) key += static_cast<char>(entry[i] & 0x7F);
-    const auto [place, added] = byKey.emplace(key, files.size());
+    const DirectoryEntry entry(directory.subspan(at, kEntrySize));
+    if (!entry.IsFile()) continue;
+    const auto [place, added] = byKey.emplace(entry.Key(), files.size());
     if (added) files.emplace_back();
     files[place->second].entries.push_back(entry);
   }
   for (DirectoryFile& file : files) {
     std::stable_sort(file.entries.begin(), file.entries.end(),
-                     [](auto a, auto b) { return ExtentNumber(a) < ExtentNumber(b); });
+                     [](auto a, auto b) { return a.ExtentNumber() < b.ExtentNumber(); });
   }
   return files;
-}
-
-std::string TrimmedText(std::span<const std::uint8_t> field) {
-  std::string text;
-  for (const std::uint8_t byte : field) text += static_cast<char>(byte & 0x7F);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-// "NAME.EXT", or "NAME" when the type is blank.
-std::string DirectoryName(std::span<const std::uint8_t> entry) {
-  const std::string name = TrimmedText(entry.subspan(1, 8));
-  const std::string type = TrimmedText(entry.subspan(9, 3));
-  return type.empty() ? name : name + "." + type;
 }
 
 class FileAssembler {
@@ -219,9 +251,7 @@
   // when they would pass kLargestPlus3Files.
   bool Add(const DirectoryFile& file) {
     const Geometry& geometry = disk_.Layout();
-    const auto last = file.entries.back();
-    const std::uint64_t records =
-        ExtentNumber(last) * kRecordsPerExtent + std::min<std::size_t>(last[15], kRecordsPerExtent);
+    const std::uint64_t records = file.entries.back().RecordsToEnd();
     const std::vector<std::size_t> blocks = BlocksOf(file);
     const std::uint64_t size =
         std::min<std::uint64_t>(records * kRecordSize, blocks.size() * geometry.blockSize);
@@ -239,7 +269,7 @@
     bytes.resize(start + static_cast<std::size_t>(size));
 
     CollectionFile listed;
-    listed.name = DirectoryName(file.entries.front());
+    listed.name = file.entries.front().Name();
     const std::string what = FileDescription(listed.name);
     WarnOfDamage(what, damage, collection_.warnings);
     if (records * kRecordSize > size) {
@@ -256,13 +286,7 @@
   std::vector<std::size_t> BlocksOf(const DirectoryFile& file) const {
     std::vector<std::size_t> blocks;
     const bool wide = disk_.Layout().WideBlockNumbers();
-    for (const auto entry : file.entries) {
-      const auto pointers = entry.subspan(16);
-      for (std::size_t i = 0; i < pointers.size(); i += wide ? 2 : 1) {
-        const std::size_t block = wide ? U16At(pointers, i) : pointers[i];
-        if (block != 0) blocks.push_back(block);
-      }
-    }
+    for (const DirectoryEntry& entry : file.entries) entry.AppendBlocks(wide, blocks);
     return blocks;
   }
 
